The EPD suite run blames the engine for faults in the suite. A `bm` operation in which no move can be read for the position counts as a miss, and an `am` on the same line is then ignored. A position that offers `c0` points but has no `bm` or `am` is scored and still lands in `unsolved.epd`. Please treat an unreadable `bm` as absent, as already happens for `am`, and keep positions that offer `c0` points out of `unsolved.epd`. When some positions had no usable `bm` or `am` move, the summary should say how many.

`judge` takes three exits. If `bm` is non-empty, it tests the move found against that list and does nothing more with the moves. Otherwise, if `am` is non-empty and at least one of its moves parses, it gives credit when the move found is not listed. Everything else goes to `unsolved.epd`, provided `last_depth` is above 0. The `c0` points are added afterwards, whichever exit was taken.

The first fault is that the two lists get unequal treatment. The `am` exit asks `moves_parsing` whether the list contains a move that exists in the position, but the `bm` exit only asks whether the text is non-empty. A `bm` in which no move parses can never match, so the engine misses that position whatever it plays. The line also never reaches `unsolved.epd`, where someone would notice it, and any `am` beside it is skipped.

The second fault is the order of the work. The line is written to `unsolved.epd` before `points_for_move` has run, so the decision cannot take `c0` into account. The declaration of `analyze_epd` says that moves are judged by `bm`/`am` or by `c0` points, and that the positions with neither are written to the file. A position scored through `c0` alone therefore does not belong there.

Take the starting position with `bm` Qh5 and `am` f3, where the engine plays e4. Qh5 is not legal there. Today `bm[0]` is set, `move_listed` is false, `correct` stays as it was and `am` is never read. With the new code `moves_parsing` gives 0 for `bm`, so control falls through to `am`. There f3 parses and e4 is not listed, so `correct` goes up by one.

Now take the same position with only a `c0` of "e4=10, d4=8", where the engine plays d4. Today `points` gains 8 and `available` gains 10, yet the FEN is also written to `unsolved.epd` once `last_depth` is above 0. With the new code the points are the same, but `available` is 10, so `judge` reports the position as judged and nothing is written.

I want the judgement by moves in a function of its own, with three results: correct, wrong, or none when neither list is usable. `judge` can then add up the totals, score `c0`, and return whether anything on the line could judge the move. The write to `unsolved.epd` moves to the caller, which already holds the file and the FEN, so `judge` no longer needs either of them as a parameter.

For `bm` I keep `move_listed` as the first test and call `moves_parsing` only when it fails. Calling `moves_parsing` first would mirror the `am` branch more closely. With my order, though, every `bm` answer that gets credit today still gets it, without relying on the two functions reading the text in exactly the same way. It also avoids reading the list a second time when the answer is right. When both lists are usable, `bm` still decides alone, as it does now.

For `c0` I test whether `available` is above 0 rather than whether the text is non-empty. A `c0` operation may probably also hold a plain remark, and a remark that offers no points judges nothing. Such a position should still reach `unsolved.epd` if it has no usable move list. The `last_depth` condition on writing the line stays as it is.

The "correct best moves" line keeps its format and still divides by all positions, because a changed denominator would make results incomparable with earlier runs of the same suite. On its own, however, it cannot show which part of the shortfall comes from the suite. I therefore count the positions without a usable `bm` or `am` move and print that number on the next line, only when it is not zero. With one solved `bm`, one unreadable `bm` and one position that has only `c0`, the summary reads "1 / 3 correct best moves" and then "2 without a usable bm or am move". A suite with a usable list and no unreadable `bm` on any line prints the same summary as before.

A test should run a small suite and check both the captured output and `unsolved.epd`. It needs an unreadable `bm` alone, which must be written to the file, and an unreadable `bm` with a usable `am`, which must be decided by the `am`. It also needs a position with only `c0` points, which must be scored but not written, and a position with no operations, which must still be written. A legal `bm` that the engine does not play should remain a plain miss: absent from the file and absent from the new count.

@@ -2,7 +2,8 @@
  * Runs the search over each position of an EPD suite, judges the move it finds and prints running
  * and final statistics. analyze_epd reads and splits each line, has the front end set up the
  * position, clears the table and searches through search_position. It then adds the search's
- * figures and judge's verdict into one SuiteTotals. The quit request is looked at only after a
+ * figures and judge's verdict into one SuiteTotals. A position that neither a usable bm or am move
+ * nor c0 points can judge goes to unsolved.epd. The quit request is looked at only after a
  * position has been judged, and the summary follows for the positions done.
  */
 #include "tools/anepd.h"
@@ -26,6 +27,7 @@
 // of positions.
 struct SuiteTotals {
   int positions = 0, correct = 0, points = 0, available = 0;
+  int without_moves = 0;  // positions with no usable bm or am move; included in positions
   f64 nodes = 0, time = 0, depth = 0, branching = 0;
 };
 
@@ -60,20 +62,37 @@
   return quit;
 }
 
-void judge(const Position& pos, const char* bm, const char* am, const char* c0, const char* fen, FILE* unsolved,
-           SuiteTotals& s) {
-  const SearchControl& c = g_control;
-  Move best = c.result.best_move();
+// What separates the moves listed in a bm or am operation.
+constexpr char MOVE_SEPARATORS[] = " ,;\"\r\n";
+
+// What the bm and am operations say about a move; NONE when neither lists a
+// move that parses in the position.
+enum class Verdict : u8 { NONE, CORRECT, WRONG };
+
+// Judges best by bm, or by am when bm is not usable. A list without a single
+// move that parses is a fault of the suite and counts as missing.
+Verdict judge_by_moves(const Position& pos, const char* bm, const char* am, Move best) {
   if (bm[0]) {
-    if (move_listed(pos, bm, " ,;\"\r\n", best)) ++s.correct;
-  } else if (am[0] && moves_parsing(pos, am, " ,;\"\r\n") > 0) {
-    if (!move_listed(pos, am, " ,;\"\r\n", best)) ++s.correct;
-  } else if (c.result.last_depth > 0) {
-    std::fprintf(unsolved, "%s\n", fen);
+    if (move_listed(pos, bm, MOVE_SEPARATORS, best)) return Verdict::CORRECT;
+    if (moves_parsing(pos, bm, MOVE_SEPARATORS) > 0) return Verdict::WRONG;
   }
+  if (am[0] && moves_parsing(pos, am, MOVE_SEPARATORS) > 0) {
+    return move_listed(pos, am, MOVE_SEPARATORS, best) ? Verdict::WRONG : Verdict::CORRECT;
+  }
+  return Verdict::NONE;
+}
+
+// Adds the verdict on the move found and its c0 points to s; false when the
+// position has neither a usable bm or am move nor any c0 points on offer.
+bool judge(const Position& pos, const char* bm, const char* am, const char* c0, SuiteTotals& s) {
+  const Move best = g_control.result.best_move();
+  const Verdict verdict = judge_by_moves(pos, bm, am, best);
+  if (verdict == Verdict::CORRECT) ++s.correct;
+  if (verdict == Verdict::NONE) ++s.without_moves;
   int available = 0;
   s.points += points_for_move(pos, c0, best, &available);
   s.available += available;
+  return verdict != Verdict::NONE || available > 0;
 }
 
 }  // namespace
@@ -113,7 +132,8 @@
     s.time += c.clock.elapsed;
     s.depth += c.result.last_depth;
     s.branching += effective_branching_factor();
-    judge(*hooks.game, bm, am, c0, fen, unsolved, s);
+    const bool judged = judge(*hooks.game, bm, am, c0, s);
+    if (!judged && c.result.last_depth > 0) std::fprintf(unsolved, "%s\n", fen);
     if (g_info_threshold < 9999) {
       print_info_if_due(0, 1, c.result.report_depth, c.result.best_score, c.result.best_pv);
       char move[16] = "null";
@@ -125,6 +145,8 @@
   }
   const int n = s.positions;
   output_format("%d / %d correct best moves", s.correct, n);
+  // These can never be correct best moves, so they are told apart from the engine's misses.
+  if (s.without_moves) output_format("%d without a usable bm or am move", s.without_moves);
   output_format("total nodes= %0.0f", s.nodes);
   output_format("total time= %0.2f seconds", s.time);
   output_format("avg depth= %0.1f", n ? s.depth / n : 0.0);
